ClosingServer reads its TLS certificate and key only when a connection arrives. A missing file therefore throws inside the event loop, far from the test that gave the path, and a file without a usable certificate or RSA key is not reported at all: the handshake just fails, which is easy to mistake for the closed connection the server is meant to produce. Both files should be read and checked once, when the server is constructed, and any unusable one should throw there. Later connections should use what was read then, even if the files have since changed or disappeared.

With TLS on, `incomingConnection` builds a `QSslSocket`, reads the files at `m_tls->certificatePath` and `m_tls->keyPath`, and passes the parsed results straight to `setLocalCertificate` and `setPrivateKey`. The constructor only moves `tls` into `m_tls` and listens. So a wrong path goes unnoticed during construction, and the opening comment's promise that failing to read a TLS file throws is kept only at the first connection.

That is a bad moment to throw. Qt calls `incomingConnection` from its event loop, and Qt does not support exceptions that pass through its event delivery, so the likely result is a terminated test process rather than an exception the test can catch. The throw also happens before the descriptor has been handed to the new socket, so nothing owns the accepted connection at that point.

The second fault is quieter. `QSslCertificate` and `QSslKey` do not throw on bad input; they produce a null object, and the present lines never call `isNull`. A server configured with a null certificate or key cannot complete the handshake. This class exists to close connections without answering, so the client's view of a broken fixture is close to the behaviour under test, and somebody could spend a long time looking in the wrong place.

Take a certificate path that names an empty file. Today `readAll` returns an empty `QByteArray`, `QSslCertificate` is null, the constructor succeeds, and each connection fails in the handshake without any explanation from the server. With the check in the constructor, `parseCertificate` sees the null certificate and throws "a TLS file holds no certificate" before `listen` is called. For a key path that does not exist, today's constructor also succeeds and the exception comes with the first connection; afterwards it comes from the constructor, where the caller can catch it.

Checking the files in the constructor and reading them again for each connection would be the smaller step, but it leaves the same trap when a file disappears in between, for example with a temporary directory. I would rather read once and keep the result. The class has no member for it, and the header need not change for this: the file already keeps per-connection state in dynamic properties, so the server can hold the two byte arrays the same way, under "certificate" and "privateKey". I store the bytes and not the parsed objects because `QByteArray` goes in and out of a `QVariant` without any question of metatype registration.

Parsing then happens in two places, so I put it in `parseCertificate` and `parseKey`, which also carry the null checks. The constructor calls them only for those checks and ignores what they return. `incomingConnection` calls them on the stored bytes, which have already passed, so I do not expect them to throw there. The cost is one more parse at construction, which is negligible in a test server. The key is still parsed as `QSsl::Rsa`, as it is now, so an RSA key that works today is accepted as before.

Callers will notice two things. Bad TLS files now fail at construction, and replacing a file after construction no longer affects later connections. A test that creates the server first and writes the files afterwards would have to swap those steps, though that order seems unlikely for a constructor that takes the paths. A server made without `tls` skips the new block and goes straight to `listen`. The opening comment has to say where the exception arises and where the bytes are kept.

Tests should pin down that the constructor throws `std::runtime_error` for a missing certificate file, a missing key file, an empty certificate file and an empty key file. One more should construct the server from valid files in a temporary directory, delete them, and then send a request over TLS and find its line in `requestLines`. That last case covers the stored bytes, which the constructor checks alone would not exercise.

@@ -2,7 +2,9 @@
  * Wraps each accepted connection in a plain or TLS socket and gathers its bytes until one request
  * is complete, then records the request line and closes. The bytes received and the flag that a
  * request was handled live as dynamic properties on the socket, so connections do not share state
- * and it vanishes with them. Failing to listen or to read a TLS file throws.
+ * and it vanishes with them. The constructor reads and checks the TLS files and keeps their bytes
+ * as dynamic properties on the server, so later connections read no file. It throws when a TLS file
+ * is unusable or when listening fails.
  */
 #include "closing_server.h"
 
@@ -21,6 +23,24 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read a TLS file");
     return file.readAll();
+}
+
+// QSslCertificate and QSslKey report unusable data only by being null. Unchecked, that would show
+// up as a failed handshake, which a test could mistake for the close it expects.
+QSslCertificate parseCertificate(const QByteArray &pem)
+{
+    const QSslCertificate certificate(pem);
+    if (certificate.isNull())
+        throw std::runtime_error("a TLS file holds no certificate");
+    return certificate;
+}
+
+QSslKey parseKey(const QByteArray &pem)
+{
+    const QSslKey key(pem, QSsl::Rsa);
+    if (key.isNull())
+        throw std::runtime_error("a TLS file holds no RSA private key");
+    return key;
 }
 
 // The length of the whole request in buffer, or nothing while part of it is missing.
@@ -47,6 +67,17 @@
 
 ClosingServer::ClosingServer(std::optional<Tls> tls) : m_tls(std::move(tls))
 {
+    // Bad TLS files have to fail here, where the caller can catch the exception. Thrown from
+    // incomingConnection, it would pass through the event loop, which Qt does not support.
+    if (m_tls) {
+        const QByteArray certificate = fileBytes(m_tls->certificatePath);
+        const QByteArray key = fileBytes(m_tls->keyPath);
+        // Parsed only for the checks; each connection parses the stored bytes again.
+        parseCertificate(certificate);
+        parseKey(key);
+        setProperty("certificate", certificate);
+        setProperty("privateKey", key);
+    }
     if (!listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("cannot listen on a loopback port");
 }
@@ -73,8 +104,9 @@
     QTcpSocket *socket = nullptr;
     if (m_tls) {
         auto *secure = new QSslSocket(this);
-        secure->setLocalCertificate(QSslCertificate(fileBytes(m_tls->certificatePath)));
-        secure->setPrivateKey(QSslKey(fileBytes(m_tls->keyPath), QSsl::Rsa));
+        // The constructor has already checked these bytes.
+        secure->setLocalCertificate(parseCertificate(property("certificate").toByteArray()));
+        secure->setPrivateKey(parseKey(property("privateKey").toByteArray()));
         socket = secure;
     } else {
         socket = new QTcpSocket(this);
